The locale tests can only put LANG in place when they set up their environment; a test that needs LC_MESSAGES or LC_ALL must call setenv by hand. That leaves several rules about choosing the automatic language unchecked: a variable that is set but empty, a higher-ranking name that leads to no user-interface language, a locale changed after the text object exists, and the switch between a selected and the automatic language. I want tests to state all three variables up front, and these rules covered, including on the built-in texts, because they decide which language a user first sees.

The helper class LocaleEnv clears LC_ALL, LC_MESSAGES and LANG, remembers what they held, and then sets LANG when its one argument is not a null pointer. That suits a test that needs a single locale name. It does not suit a test about the ranking of the three variables, because two of them cannot be stated when the object is built.

The effect shows in the precedence block of the automatic language test. It builds a LocaleEnv with the French name and calls setenv for LC_MESSAGES. After a check it calls setenv again for LC_ALL. The environment under test is therefore spread over three statements, and a reader has to add them up to know what the second check runs against. This style also discourages further combinations, and the block holds just two of them.

The combinations matter because the language identifier is documented as coming from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The "not empty" half is what the precedence block leaves out, since both variables it adds hold a real locale name. An implementation that stopped at the first variable that merely exists would pass that block and still give the wrong language on a machine where LC_ALL is exported as an empty text.

I extend the constructor with two further parameters, one for LC_MESSAGES and one for LC_ALL, both defaulting to a null pointer. Constructions that pass one argument keep their meaning, because a null pointer leaves its variable unset after the clearing loop. An empty text is different: it passes the null check, so setenv runs and the variable exists with no content. That is exactly the state the new cases need, and the constructor's comment has to spell out the distinction.

I considered a map from variable name to value instead, which would also let a call name each variable. For three fixed variables that is more machinery than the job needs, and it would either change existing constructions or require a second constructor. Leaving the helper alone and adding more setenv calls would work too, but a table of cases would then need the same null checks in its loop, so the helper is the better home for them.

Since the helper now promises more, I want its restoring behaviour pinned down. A short test nests two objects. The outer one gives LANG a German name, makes LC_MESSAGES empty and leaves LC_ALL unset, so all three kinds of prior state occur. The inner one unsets LANG and fills the other two, and the test then changes LANG by hand. Once the inner object is gone, LANG must be German again, LC_MESSAGES must be present and empty, and LC_ALL must be absent. Mixing up empty and unset would fail there.

The existing precedence checks keep their expected values, 40000 for Italian and 90000 for Spanish. Each moves into its own scope with the whole environment given at construction. The remark about building a new object after each setenv goes away with those calls, but the fact behind it deserves a real check, which I add separately.

The main addition is a table of environments. Each row gives the three variables, the locale name that should win, and the automatic language that should follow. The loop compares SystemDefaultLangID with LangIdFromLocaleName of the winning name, then builds a TLanguage and compares its automatic language. Going through the mapping function keeps identifiers out of this table. Those belong in the name table, where I add the French and Italian names with 0x040c and 0x0410 because the precedence tests lean on both.

Take LANG as de_DE.UTF-8, LC_MESSAGES as it_IT.UTF-8 and LC_ALL as an empty text. With the present helper, one argument sets LANG and the other two values need separate setenv calls, and the precedence block contains no such case. With the new parameters the same state is a single row, and the expectation is that the empty LC_ALL is skipped, Italian wins and the automatic language is 40000. When all three are empty, the result must be the identifier that "C" gives, and the language must be 20000.

Two rows cover an opposite temptation. If LC_ALL holds xx_YY while LANG is German, the unknown name still decides, so the result is English and not German. The same holds for an Albanian LC_MESSAGES over a German LANG, because Albanian has no user-interface language here. The search looks for a filled variable, not a usable one, and a well-meant loop that moved on to the next variable would change what such users see. I expect 20000 in both rows.

The time at which the locale is read needs its own test. A TLanguage built under a German locale keeps 10000 and still answers "Fehler" after LANG changes to Italian, while SystemDefaultLangID already follows the new value and a freshly built object gives 40000. Checking all of these together shows that the old object holds its own value, and rules out the explanation that the environment change had no effect.

The relation between selected and automatic language is the last rule for the small store. Under a German locale with English selected, text 1227 is "Error", and selecting "0" brings back "Fehler". An override named 11227, which is 10000 plus the text id, must apply while German is only the automatic language and stop applying once English is selected. Moving the automatic language to Italian must not disturb the English selection. When "0" then puts Italian in force, the store has no Italian text for 1227 and English answers. The values 12345 and 240000 are not language numbers, so they must leave 40000 alone.

The small store only holds English and German, so it cannot show that an automatic Italian or Spanish reaches its own wording. For that I use the built-in store and compare GetString with the entry at the language number divided by 5 plus the text id. The ids 1227 and 1992 are short labels without line breaks or placeholders, so the returned text should equal the stored one. For Italian the block base is 8000, which puts text 1227 at 9227. Comparing with the language's own block matters, because a wrong English fallback would still return a non-empty text.

I keep to language numbers that neighbouring tests already rely on, or that the token table fixes: 10000, 40000, 90000 and 170000. French gets only an identifier check, since I would have to confirm its language number first. The environment is process-wide, so every new test holds a LocaleEnv for as long as it reads the locale, and the one direct setenv on a live text object is undone by the destructor like any other change to these variables.

@@ -32,10 +32,11 @@
 // Sets the locale variables for one test and restores them afterwards.
 class LocaleEnv {
  public:
-  // Clears all three variables before setting LANG, because LC_ALL and LC_MESSAGES take precedence
-  // over it and a value from the developer's shell would otherwise decide the result. With nullptr
-  // the process is left without any of them.
-  explicit LocaleEnv(const char* lang) {
+  // Clears all three variables before setting the given ones, because LC_ALL and LC_MESSAGES take
+  // precedence over LANG and a value from the developer's shell would otherwise decide the result.
+  // nullptr leaves a variable unset, while "" sets it to the empty text. With nullptr alone the
+  // process is left without any of them.
+  explicit LocaleEnv(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* old = std::getenv(name);
       // The value is copied into a string because the pointer from getenv need not stay valid once
@@ -45,6 +46,8 @@
       unsetenv(name);
     }
     if (lang) setenv("LANG", lang, 1);
+    if (messages) setenv("LC_MESSAGES", messages, 1);
+    if (all) setenv("LC_ALL", all, 1);
   }
   // Also undoes setenv calls a test made itself on these three variables while the object was
   // alive, since the saved values are from before the constructor.
@@ -60,6 +63,23 @@
  private:
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(LocaleEnvTest, RestoresFilledEmptyAndUnsetVariables) {
+  // The outer object fixes a known state with one variable of each kind: LANG filled, LC_MESSAGES
+  // empty and LC_ALL not set.
+  LocaleEnv outer("de_DE.UTF-8", "");
+  {
+    LocaleEnv inner(nullptr, "it_IT.UTF-8", "es_ES.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "it_IT.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "es_ES.UTF-8");
+    // A change made by hand is undone as well.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
 
 // A small store: English and German blocks, German lacking 1226.
 TStringTable SmallTable() {
@@ -233,6 +253,7 @@
       {"de_DE.UTF-8", 0x0407}, {"de_AT", 0x0c07},  {"de_BE.UTF-8", 0x0407}, {"de", 0x0407},
       {"en_GB.UTF-8", 0x0809}, {"C", 0x0409},      {"C.UTF-8", 0x0409},     {"POSIX", 0x0409},
       {"zh_TW.UTF-8", 0x0404}, {"zh_CN.GB2312", 0x0804}, {"pt_PT@euro", 0x0816}, {"sq_AL", 0x041c},
+      {"fr_FR.UTF-8", 0x040c}, {"it_IT.UTF-8", 0x0410},
       {"nb_NO", 0x0414},       {"no_NO", 0x0414},  {"xx_YY", 0},             {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LangIdFromLocaleName(c.locale), c.id) << c.locale;
@@ -254,14 +275,13 @@
     EXPECT_EQ(lang.GetString(1227), u"Error");
   }
   {
-    // Sets up the precedence: LANG alone would give French, LC_MESSAGES overrides it with Italian
-    // (40000), and LC_ALL overrides both with Spanish (90000).
-    LocaleEnv env("fr_FR.UTF-8");
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    // A new object is built after each setenv because the automatic language is determined in the
-    // constructor.
+    // LANG alone would give French; LC_MESSAGES overrides it with Italian.
+    LocaleEnv env("fr_FR.UTF-8", "it_IT.UTF-8");
     EXPECT_EQ(TLanguage(u"", &table).GetAutoLanguage(), 40000);
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
+  }
+  {
+    // LC_ALL overrides both with Spanish.
+    LocaleEnv env("fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8");
     EXPECT_EQ(TLanguage(u"", &table).GetAutoLanguage(), 90000);
   }
   {
@@ -269,6 +289,81 @@
     // With no locale variable set the system language is US English, the same as for "C".
     EXPECT_EQ(SystemDefaultLangID(), 0x0409);
   }
+}
+
+TEST(LanguageLocale, FirstFilledVariableDecides) {
+  TStringTable table = SmallTable();
+  struct Case {
+    const char* lang;
+    const char* messages;
+    const char* all;
+    const char* deciding;  // the locale name that has to win
+    Integer language;      // the automatic language that follows from it
+  };
+  const Case cases[] = {
+      // A variable that is set but empty is passed over like one that is not set.
+      {"de_DE.UTF-8", "", "", "de_DE.UTF-8", 10000},
+      {"de_DE.UTF-8", nullptr, "", "de_DE.UTF-8", 10000},
+      {"de_DE.UTF-8", "it_IT.UTF-8", "", "it_IT.UTF-8", 40000},
+      {"de_DE.UTF-8", "", "es_ES.UTF-8", "es_ES.UTF-8", 90000},
+      {"", "it_IT.UTF-8", nullptr, "it_IT.UTF-8", 40000},
+      {nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", 170000},
+      // A filled variable decides even when its name is unknown or has no token: the result is
+      // English, and the German LANG does not step in.
+      {"de_DE.UTF-8", nullptr, "xx_YY", "xx_YY", 20000},
+      {"de_DE.UTF-8", "sq_AL.UTF-8", nullptr, "sq_AL.UTF-8", 20000},
+      // Nothing but empty variables counts as no locale at all, which is the same as "C".
+      {"", "", "", "C", 20000},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    LocaleEnv env(c.lang, c.messages, c.all);
+    EXPECT_EQ(SystemDefaultLangID(), LangIdFromLocaleName(c.deciding)) << "row " << row;
+    EXPECT_EQ(TLanguage(u"", &table).GetAutoLanguage(), c.language) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(LanguageLocale, AutomaticLanguageIsTakenAtConstruction) {
+  TStringTable table = SmallTable();
+  LocaleEnv env("de_DE.UTF-8");
+  TLanguage lang(u"", &table);
+  setenv("LANG", "it_IT.UTF-8", 1);
+  // The system language follows the change at once, but the existing object keeps what it read.
+  EXPECT_EQ(SystemDefaultLangID(), LangIdFromLocaleName("it_IT.UTF-8"));
+  EXPECT_EQ(lang.GetAutoLanguage(), 10000);
+  EXPECT_EQ(lang.GetString(1227), u"Fehler");
+  EXPECT_EQ(TLanguage(u"", &table).GetAutoLanguage(), 40000);
+}
+
+TEST(LanguageLocale, SelectionHidesTheAutomaticLanguage) {
+  TStringTable table = SmallTable();
+  LocaleEnv env("de_DE.UTF-8");
+  TLanguage lang(u"en", &table);
+  EXPECT_EQ(lang.GetAutoLanguage(), 10000);
+  EXPECT_EQ(lang.GetLanguage(), 20000);
+  EXPECT_EQ(lang.GetString(1227), u"Error");
+  // "0" gives the selection up, so the language of the locale is in force.
+  lang.SetLanguage(u"0");
+  EXPECT_EQ(lang.GetLanguage(), 10000);
+  EXPECT_EQ(lang.GetString(1227), u"Fehler");
+  // Overrides by language number, here 10000 + 1227, apply to an automatic language too.
+  lang.GetCustom().SetVar(u"11227", u"German override");
+  EXPECT_EQ(lang.GetString(1227), u"German override");
+  lang.SetLanguage(u"en");
+  EXPECT_EQ(lang.GetString(1227), u"Error");
+  // A new automatic language waits behind the selection.
+  lang.SetAutoLanguage(40000);
+  EXPECT_EQ(lang.GetLanguage(), 20000);
+  lang.SetLanguage(u"0");
+  EXPECT_EQ(lang.GetLanguage(), 40000);
+  // The small store has no Italian block, so the English text steps in.
+  EXPECT_EQ(lang.GetString(1227), u"Error");
+  // Neither value is a language number: one is no multiple of 10000, the other is too high.
+  lang.SetAutoLanguage(12345);
+  EXPECT_EQ(lang.GetAutoLanguage(), 40000);
+  lang.SetAutoLanguage(240000);
+  EXPECT_EQ(lang.GetAutoLanguage(), 40000);
 }
 
 TEST_F(LanguageTest, TranslatesFormComponentsByTag) {
@@ -458,6 +553,24 @@
   EXPECT_EQ(lang.GetString(1993, 20000), u"PDF files are not supported by this application!");
 }
 
+TEST(BuiltInTexts, AutomaticLanguageReadsItsOwnBlock) {
+  const TStringTable& table = BuiltInStringTable();
+  const std::map<std::string, Integer> languages = {
+      {"de_DE.UTF-8", 10000}, {"it_IT.UTF-8", 40000}, {"es_ES.UTF-8", 90000}, {"zh_TW.UTF-8", 170000}};
+  for (const auto& [locale, number] : languages) {
+    LocaleEnv env(locale.c_str());
+    TLanguage lang(u"");
+    EXPECT_EQ(lang.GetLanguage(), number) << locale;
+    // Both texts are without line breaks and placeholders, so they come back as they are stored.
+    for (Integer id : {1227, 1992})
+      EXPECT_EQ(lang.GetString(id), table.Load(number / 5 + id)) << locale << " " << id;
+  }
+  // Albanian has no texts of its own and reads the English ones.
+  LocaleEnv env("sq_AL.UTF-8");
+  TLanguage lang(u"");
+  EXPECT_EQ(lang.GetString(1992), u"Save");
+}
+
 TEST(TextStoreParsing, RejectsMalformedLines) {
   TStringTable t;
   StringList problems;
